When a text from the database is refused because it would break a quoted name, the conversion message only says that it holds a double quote or a control character and is left out. It does not show the text, say which of the two was found, or say where. A tab or line feed is invisible on screen, so the user has little to go on when correcting the project. Keep the present sentence, and follow it with a line that shows the text safely, names the first offending character and its position, and says how many there are when there are several.

CheckQuotedText asks BreaksQuotedName about the text and returns true when the text may be written. Otherwise it reports one sentence and returns false. The only variable part of that sentence is what, the caller's description of the value. The text itself is in hand at that moment, but none of it reaches the report.

That leaves the user with two open questions: whether the culprit is a double quote or a control character, and where it sits. A double quote can be found by eye. A tab or a line feed pasted in from another program looks like a blank or like nothing at all, so a user can look straight at the field and find no fault in it. The cause is simply that BreaksQuotedName returns a bool and CheckQuotedText passes on no more than that.

The existing sentence has to stay exactly as it is. The comment on the declaration of CheckQuotedText quotes it word for word, and a test probably searches for it. I therefore append a second line to the same message instead of rewording the first. ReportConversionMessage is documented to put each line of a message on a new line with the usual indentation, so one newline inside the text is enough, and the two lines stay together as one report. A second call would look like a separate problem, and with messages shown at once it would open a second message box.

To locate the character I could write a test of my own for a double quote or a code below 32. That would be a second definition of what breaks a quoted name, and it could drift from the first. Instead I call BreaksQuotedName on one character at a time. The rule is documented as being about single characters, so a text is refused exactly when one of its characters is. The cost is a short string per character, which does not matter because it happens only for a refused text.

If the rule ever refused a text as a whole with no single character to blame, the count would be zero. In that case the detail is an empty string and the message is the one given today. I prefer that to inventing a position.

The name of the character should be one the user recognises. A double quote, a tab, a line feed and a carriage return get their ordinary names, since these are the likely ones in typed or pasted text. Any other control character is given by its decimal code. The conversion through unsigned char keeps that code from coming out negative where char is signed.

Showing the text needs some care, because a raw control character must not enter the message. A line feed would split the line, and a NUL would end the %s argument early. I replace each control character with a question mark and leave double quotes as they are, since they do no harm in a message and the user wants to see them. A real question mark in the text looks the same as a replaced character, but the stated position and name settle which one is meant for the first offender. Square brackets around the text make leading and trailing blanks noticeable.

A database text may also be long, and a message that repeats all of it would bury the useful part. I show at most 24 characters on each side of the first offending one, with three dots wherever something is cut. The position is always counted in the whole text, from 1, and the wording says "of the text" so that it is not taken as a position in the excerpt. Positions count char elements, as std::string does, so a multi-byte character before the offender would shift the number. The excerpt still points to the right spot.

Take the text Main "A" Loop with what being "Loop name". Today the report is "Error:  Loop name holds a double quote or a control character and is left out." and nothing more. With the change the same sentence is followed by: Character 6 of the text is a double quote, the first of 2 to remove: [Main "A" Loop]. The count spares the user from fixing one quote, converting again and then meeting the other.

Now take HW, a tab and Loop. The present sentence is the same as for the first text apart from the value of what, so nothing in it points to the tab. The new second line reads: Character 3 of the text is a tab: [HW?Loop]. There is only one such character, so the part about the first of several is left out.

Neither the signature nor the return value of CheckQuotedText changes, so its callers leave out the same values as before, and a text that passes returns before any of the new work. The only difference they can notice is the longer message. The new helpers go into the unnamed namespace beside kMaxNamedUnits, because only this function needs them. std::min calls for the algorithm header, and the comment at the top of the file should mention that a refused text is reported with its offending character.

A test should check that the first sentence is unchanged and that the second line is right for one quote, for two quotes, for a tab, and for a control character that has no everyday name. It should also check that an embedded line feed or NUL does not break the message. For the excerpt, the edges are worth pinning: an offender at position 25 still shows the start of the text without dots, while one at position 26 drops the first character and begins with dots. A clean text should still return true and report nothing.

@@ -3,9 +3,12 @@
  * into an empty optional, keyword writers that drop such values, and the makers of unit and
  * component names. An absent value therefore passes from a read straight into NumberAbove or
  * NumberAtLeast without a test by the caller. Nothing is kept between calls; problems are reported
- * through the output file passed in.
+ * through the output file passed in, a refused text together with the place and the kind of the
+ * character it is refused for.
  */
 #include "wizard-converter/systems/PlantKeywords.h"
+
+#include <algorithm>
 
 #include "platform/StringUtil.h"
 #include "wizard-converter/core/ComponentNames.h"
@@ -23,13 +26,63 @@
 // Letters name the units of a group.
 constexpr int kMaxNamedUnits = 26;
 
+// A report shows this many characters of a refused text on each side of the offending one.
+constexpr size_t kShownTextReach = 24;
+
+// BreaksQuotedName is asked about single characters, so that the report and the refusal go by the
+// same rule.
+bool BreaksQuotes(char c) { return BreaksQuotedName(std::string(1, c)); }
+
+// The offending character by its everyday name, or by its code when it has none.
+std::string OffenderName(char c) {
+    switch (c) {
+        case '"': return "a double quote";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: return plat::Format("the control character with code %d", static_cast<unsigned char>(c));
+    }
+}
+
+// The part of the text around index at, with "..." where it is cut. Control characters are shown as
+// "?": a line feed would split the message and a NUL would end it.
+std::string ShownText(const std::string& text, size_t at) {
+    const size_t begin = at > kShownTextReach ? at - kShownTextReach : 0;
+    const size_t end = std::min(text.size(), at + kShownTextReach + 1);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const bool control = text[i] != '"' && BreaksQuotes(text[i]);
+        out += control ? '?' : text[i];
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The second line of the report on a refused text, with the line break before it; empty when no
+// single character is to blame.
+std::string OffenderLine(const std::string& text) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BreaksQuotes(text[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    // Positions are given from 1, and in the whole text even when only a part of it is shown.
+    std::string out = plat::Format("\nCharacter %zu of the text is %s", first + 1, OffenderName(text[first]).c_str());
+    if (count > 1) out += plat::Format(", the first of %zu to remove", count);
+    return out + ": [" + ShownText(text, first) + "]";
+}
+
 }  // namespace
 
 bool CheckQuotedText(const CVexlOutputFile& file, const std::string& text, const char* what) {
     if (!BreaksQuotedName(text)) return true;
     ReportConversionMessage(file,
                             plat::Format("Error:  %s holds a double quote or a control character and is left out.",
-                                         what));
+                                         what) +
+                                OffenderLine(text));
     return false;
 }
 
